FocusKeeper accepts arguments it cannot work with and says nothing useful about them. A missing window or a missing typing field ends in a crash that leaves no message. Passing the main window itself as a typing field is accepted silently, although the keys that move the worker then count as typing and put off the end of the wait. Such mistakes should be refused at the call with an exception whose text says what is wrong and, where there is a window, names it, so the exception log can explain them. Valid windows and fields must behave as they do today.

FocusKeeper relies on two pointers that it takes on trust. The constructor passes `window` to `QObject` and stores it in `m_window` without looking at it, and `watchTyping` goes straight to `field->installEventFilter(this)`. If either pointer is null, the first call through it is undefined behaviour, in practice a crash. The program has a handler that logs any `std::exception` together with the owner chain of its source, but a crash on a null pointer never reaches that handler. The person who made the mistake therefore gets no text at all.

The second weakness is quieter. `watchTyping` also accepts the main window, because it is a `QWidget` like any other. A watched widget's keystrokes start a running wait anew, which is right for the nick or the e-mail address. The window's own keystrokes are the arrow keys that move the worker, so watching it would let ordinary play postpone the end of the wait. Nothing fails visibly in that case. The timing just goes wrong, and that is harder to trace than a crash.

I want all three mistakes to throw `std::invalid_argument` at the call that makes them. Returning early on a null field would avoid the crash, but the field would then go unwatched, and the player could lose the keyboard in the middle of a word with no hint why. An assertion would disappear from release builds, which are the ones whose log matters. An exception also fits the way the program already works: `guarded` catches whatever its work throws and reports it. The texts carry no number, because the handler keeps its warning box for texts of the form "number|text". These are programming errors, so they belong in the log and not in front of the player.

The window has to be checked before anything is built on it. A check in the constructor body would come after the `QObject` base and the `QTimer` have been created, so I put it in a small helper, `checkedWindow`, whose result goes to the base class initialiser. A null window then throws before either of them exists, and there is nothing to clean up. A second helper, `described`, gives the class and object name of a widget for the two messages in `watchTyping`, where a window is always at hand. An empty object name would leave a bare pair of quotes, so that case reads "without a name" instead.

Take a plain `QWidget` with the object name "form" as the window. Today `watchTyping(nullptr)` calls `installEventFilter` through a null pointer. With the checks it throws with the text `FocusKeeper: no field to watch was given for QWidget "form"`. Today `watchTyping(form)` installs the filter on the window and returns normally. With the checks it throws `FocusKeeper: the window takes no typing and cannot be watched as a field: QWidget "form"`, and no filter is installed.

Valid calls keep their path. The main window watches the nick edit, the e-mail edit and the music list, none of which is the window, so all three still reach `installEventFilter`. I considered refusing fields that are not descendants of the window as well, but I leave that out. A ribbon may probably be set up before it is placed in the window, and such a check would then reject a correct call. The timer's name and its interval of 1200 milliseconds have nothing to do with this and stay as they are.

A test should pin down that constructing a keeper with a null window throws `std::invalid_argument`, and that `watchTyping` throws it for a null field and for the window. The last two should also check that the text contains the window's object name, with one case for a window that has none. An ordinary line edit inside the window should be accepted without an exception. It still has to be checked where an exception from building the main window is caught, since that decides whether it reaches the log.

@@ -7,7 +7,32 @@
 #include <QTimer>
 #include <QWidget>
 
-FocusKeeper::FocusKeeper(QWidget* window) : QObject(window), m_window(window), m_timer(new QTimer(this)) {
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The class and the object name of widget, for the text of an error.
+std::string described(const QWidget* widget) {
+    const std::string className = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    if (name.isEmpty()) return className + " without a name";
+    return className + " \"" + name.toStdString() + "\"";
+}
+
+// Returns window, or throws when there is none. The constructor calls it before it builds anything,
+// so a refused keeper leaves nothing behind.
+QWidget* checkedWindow(QWidget* window) {
+    if (window == nullptr) {
+        throw std::invalid_argument("FocusKeeper: no window was given to hand the keyboard back to");
+    }
+    return window;
+}
+
+} // namespace
+
+FocusKeeper::FocusKeeper(QWidget* window)
+    : QObject(checkedWindow(window)), m_window(window), m_timer(new QTimer(this)) {
     setObjectName(QStringLiteral("FocusKeeper"));
     m_timer->setObjectName(QStringLiteral("timer_form"));
     m_timer->setInterval(1200);
@@ -31,6 +56,17 @@
 }
 
 void FocusKeeper::watchTyping(QWidget* field) {
+    if (field == nullptr) {
+        throw std::invalid_argument("FocusKeeper: no field to watch was given for " +
+                                    described(m_window));
+    }
+    // The keys that reach the window move the worker. Taken for typing, they would put off the end
+    // of the wait for as long as the player plays.
+    if (field == m_window) {
+        throw std::invalid_argument(
+            "FocusKeeper: the window takes no typing and cannot be watched as a field: " +
+            described(m_window));
+    }
     field->installEventFilter(this);
 }
 
